When a session goes wrong, its messages often say too little to find the cause. The complaint about a missing device gives neither the time waited nor anything the service printed. The one about a killed service always blames SIGTERM and omits the service's output too. Faults that the timeline begins or ends leave no trace in the service's log, and a conversation or node log that cannot be written is lost silently. Make these cases explain themselves. An incomplete text log should count as a failure of the session, as an incomplete capture does, and a service that printed nothing should be reported as such.

The session already has one complaint that is good to work from. When the service ends early, end_service() reports how it ended and appends its last lines. The other complaints about the service do not reach that standard, although the same ServiceProcess object is at hand in each of them. I want to bring them up to it and close two places where the session says nothing at all.

The first case is wait_for_device(). Its limit is kDeviceLimit times patience(), so by the comment there it may be 45 s instead of 15 s on a loaded PC. If the limit passes, the complaint is just "the device did not appear". The reader cannot tell which limit applied, and the service is still running at that point, so whatever it printed about its trouble is the best clue. I compute the limit once, pass it to wait() and put the same value into the message. Calling patience() again for the message could give another number, because the load may have changed in between.

The second case is stop_service(). Its complaint has "5 s of SIGTERM" written into the text, while the limit comes from kServicePatience and the signal is a parameter. If the caller asks for SIGKILL and the process still does not end in time, the message names the wrong signal. The printf just below already chooses between "SIGTERM" and "SIGKILL", so I move that choice into a local name that both messages use. I also make kServicePatience an int, so that std::to_string gives "5" and not "5.000000". It still converts to the double that stop() takes.

The last lines need a little care when there are none. Today a service that dies without a word gives a complaint ending in "its last lines:" and then nothing, which looks like truncated output. A small helper, last_output(), returns the lines, or "(it printed nothing)" if they are empty. end_service() uses it too, so its text changes in that one situation only. The device complaint says "the service's last lines" instead of "its last lines", because "its" would refer to the device there.

The third case is the faults. schedule() puts actions on the timeline that call set_fault() and record nothing. Someone who reads the service's log afterwards sees errors, but not that a fault had just begun. I have the timeline's action write a line to service_log_ immediately before it sets or ends the fault. Standard output would be the other candidate, but the service's log is where the consequences appear, and an unexpected line from the timeline's thread could disturb someone who is typing at the prompt. Each note is a single fprintf, so stdio's own locking keeps it in one piece.

The order in that log is good but not exact. The service's output is written there by ServiceProcess as it reads it, so a line that the service printed just before a fault may still land after the note. Writing the note before the fault takes effect ensures at least that consequences do not precede it. A fault whose `at` is 0 is not set by schedule(), so no beginning is noted for it here, but its end is noted if it has a duration. The note shows fault.text, which parse_fault() probably fills in every time; a fault built in code without a text would leave that part blank.

The fourth case is write_lines(). It opens an ofstream, writes and ignores the result, so an unwritable path or a full disk loses conversation.log or node.log in silence. The capture beside them is treated differently: a false from write_pcap() becomes a complaint. I make write_lines() close the file explicitly and return whether everything succeeded. The explicit close matters because buffered data may fail only when it is flushed, and the destructor would swallow that failure.

In print_counts() both text logs then go through a local lambda that complains with the path. This does change an outcome: a session that is otherwise good now fails if one of these logs is incomplete. I think that is right, since it matches the capture, and a quiet loss is the worst result for a file that exists for diagnosis. The remaining files are still written after such a complaint.

Two examples show the difference. With a patience of 3 and a service that printed "no node" and then hung, the present complaint is "the device did not appear"; the new one is "the device did not appear within 45 s; the service's last lines:" followed by "no node". For a fault written as "at 3.2s unplug for 0.5s", the service's log has no mention of it today. It will have "camera_sim: fault begins: " and "camera_sim: fault ends: ", each followed by the fault's text.

A test should start a service that never connects and check that the complaint contains both the limit and a line that the service printed. Another should make node.log a folder in the output folder and check that good() is false after print_counts() and that the path is named. A third can schedule a short fault and look for both notes in the service's log, in order. The beginnings of the existing complaints stay as they are, so checks that look for those words should still hold.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kServiceEnd = 1;       // seconds from SIGTERM to the service's end
-constexpr double kServicePatience = 5;  // seconds until it is killed
+constexpr int kServicePatience = 5;     // seconds until it is killed
 constexpr auto kDeviceLimit = 15s;      // from the service's start to the device on the bus, on an idle PC
 
 std::vector<std::string> service_command(const Options& options) {
@@ -37,9 +37,24 @@
   return command;
 }
 
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Returns false if the file could not be opened or not be written to its end.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream file(path);
   for (const std::string& line : lines) file << line << '\n';
+  file.close();  // a full disk may show only when the buffer is flushed
+  return !file.fail();
+}
+
+// What the service printed last, for the end of a complaint.
+std::string last_output(const ServiceProcess& service) {
+  const std::string lines = service.last_lines();
+  return lines.empty() ? "(it printed nothing)" : lines;
+}
+
+// Notes the fault in the service's log first, so that its consequences do not come before the note.
+void play_fault(Camera& camera, std::FILE* log, const Fault& fault, bool on) {
+  std::fprintf(log, "camera_sim: fault %s: %s\n", on ? "begins" : "ends", fault.text.c_str());
+  set_fault(camera, fault, on);
 }
 
 }  // namespace
@@ -71,9 +86,11 @@
 
 void Session::schedule(const Fault& fault) {
   // A fault with an `at` of 0 is never set, but its end is still scheduled if it has a duration.
-  if (fault.at > 0) timeline_.in(fault.at, [this, fault] { set_fault(camera_, fault, true); });
+  if (fault.at > 0)
+    timeline_.in(fault.at, [this, fault] { play_fault(camera_, service_log_, fault, true); });
   if (!fault.duration) return;
-  timeline_.in(fault.at + *fault.duration, [this, fault] { set_fault(camera_, fault, false); });
+  timeline_.in(fault.at + *fault.duration,
+               [this, fault] { play_fault(camera_, service_log_, fault, false); });
 }
 
 std::string Session::picture_path(std::string name) const {
@@ -93,10 +110,14 @@
   const auto begin = Clock::now();
   // Polls without blocking every 10 ms through wait(). On a loaded PC the limit grows: 15 s times
   // a patience of 3 is 45 s.
-  if (!wait(kDeviceLimit * patience(), [&] { return camera_.node.wait_for_device(0ms); })) {
+  const std::chrono::seconds limit = kDeviceLimit * patience();
+  if (!wait(limit, [&] { return camera_.node.wait_for_device(0ms); })) {
     // If Ctrl-C came or the service ended, nothing is complained of here; end_service() reports
     // the early end.
-    if (going_on()) complain("the device did not appear");
+    if (going_on()) {
+      complain("the device did not appear within " + std::to_string(limit.count()) +
+               " s; the service's last lines:\n" + last_output(*service_));
+    }
     return false;
   }
   std::printf("service %d, device after %.2f s, files under %s\n", service_->pid(),
@@ -114,10 +135,13 @@
   stopped_ = true;
   const auto seconds = service_->stop(kServicePatience, signal);
   camera_.host.unplug();  // as the driver does then
+  const char* const name = signal == SIGTERM ? "SIGTERM" : "SIGKILL";
   // A service that had to be killed is a complaint and gets no timing finding.
-  if (!seconds) return complain("the service did not end within 5 s of SIGTERM and was killed");
-  std::printf("service: %s, %.3f s after %s\n", service_->how_it_ended().c_str(), *seconds,
-              signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+  if (!seconds) {
+    return complain("the service did not end within " + std::to_string(kServicePatience) + " s of " + name +
+                    " and was killed; its last lines:\n" + last_output(*service_));
+  }
+  std::printf("service: %s, %.3f s after %s\n", service_->how_it_ended().c_str(), *seconds, name);
   // An end by SIGKILL is only printed, not judged.
   if (signal != SIGTERM) return;
   // The service passes only if it exited with status 0 within kServiceEnd, 1 second of SIGTERM.
@@ -149,7 +173,7 @@
   // It ended because it was told to, which is no fault.
   if (stopped_) return;
   complain("the service ended early: " + service_->how_it_ended() + "; its last lines:\n" +
-           service_->last_lines());
+           last_output(*service_));
 }
 
 void Session::print_counts() {
@@ -169,10 +193,14 @@
   const auto exchanges = camera_.conversation.exchanges();
   std::vector<std::string> lines;
   std::ranges::transform(exchanges, std::back_inserter(lines), describe);
-  write_lines(options_.out + "/conversation.log", lines);
-  // The text log is always written; a capture that is not complete is also a complaint.
+  // A file that is not complete is a complaint; the other files are written all the same.
+  const auto save = [this](const std::string& name, const std::vector<std::string>& text) {
+    const std::string path = options_.out + '/' + name;
+    if (!write_lines(path, text)) complain("the log is not complete: " + path);
+  };
+  save("conversation.log", lines);
   if (!write_pcap(options_.out + "/conversation.pcap", exchanges)) complain("the capture is not complete");
-  write_lines(options_.out + "/node.log", {camera_.node.call_log()});
+  save("node.log", {camera_.node.call_log()});
   // Each protocol error of the gadget driver becomes a failed finding.
   for (const std::string& error : camera_.node.protocol_errors()) complain("gadget driver: " + error);
 }
